When a check in the import tests fails, the message rarely says what went wrong. Wrong output appears as the start of a list of characters, and a changed history shows the leading bytes, whatever changed. Several tool runs lose their standard error. In the exit status test, nothing says which command line touched the history.

A failure should show the tool's exit status and both outputs in readable form, the history record that differs, and the case responsible. A history that could not be read beforehand must not pass as unchanged. What the tests expect of the tool stays as it is.

These tests compare three kinds of things: exit statuses, whole reports printed by the tool, and the bytes of the history file. Only the exit status prints well when it is wrong. The reports are `QString` values and the history is a `QByteArray`, and both go straight into `EXPECT_EQ`. The comparisons themselves are right. The weakness is what somebody reading a failed run gets to see.

The support headers declare no gtest printer for `QString`, so gtest most likely falls back to its container printer. That prints each `QChar` as raw bytes and stops after 32 elements. A `QByteArray` gets the same treatment, as a list of characters. Both sides of a failed comparison are therefore cut at the same point. If the real difference comes later, the two printed values look identical.

Take the dry run, whose report must say `Replaced: 2`. Suppose the tool printed `Replaced: 0`. The lines `Format: table`, `New: 1` and `Same: 1` with their line ends take 29 characters, so the printed part ends inside the word `Different`. The present check fails and shows two equal beginnings. If both sides are `std::string`, gtest prints them as text and, for several lines, adds a line diff. The one wrong line then stands out.

The history has the same problem in a sharper form. A record is 24 bytes and the Replay number is its byte 16. If the dry run wrongly replaced the drawing of 9 June, the third of three records, the Replay number would go from 2 to 9 at byte 64 of a 72-byte file. The present message ends after 32 bytes, inside the second record. A message that gives byte 64 and prints the record starting at byte 48, before and now, leads directly to the field.

I therefore want a check on `ImportHome` that compares the file with the earlier bytes and returns a `testing::AssertionResult`. It finds the first differing byte, steps back to the start of its record using `ko::TZiehung::kSize`, and prints that record from both versions in hex. Hex is enough here, because the record layout is fixed. Decoding the fields would add code that could itself be wrong, for a message that is only read after a failure.

There is also a small hole in the comparison. `kotest::readFile` returns an empty array when the file cannot be read. If that happened both before and after the run, two empty arrays would be equal and the check would pass without having compared anything. The new check treats an empty `before` as a failure with its own message. The June history holds three drawings, so this cannot trip a healthy run. If only the second read fails, the sizes in the message show it.

For the tool runs, the present messages carry at most one of the two outputs, and standard error only when the exit status is wrong. A run that ends with 0 but prints the wrong report loses whatever it said on standard error. The two `export-csv` runs in the first test are worse off, since only `.out` of a temporary survives and the exit status is gone as well. I keep those results in `r` and attach one description with the exit status and both outputs to each of these checks.

A single helper that checks status and output together would be shorter at the call sites. However, gtest would then report the line inside the helper, and the first test makes several similar runs. Keeping the `EXPECT_EQ` lines in the tests keeps the failing line number useful. The cost is that standard output can appear twice in one message, once in the comparison and once in the description. I accept that, because the second copy has real line breaks.

The test that feeds standard input drives `QProcess` itself, and its `ASSERT_TRUE` on `waitForFinished` says nothing beyond false. A missing binary and a tool that never ends look the same there. `errorString` tells them apart, and standard error may add the reason. I do not print an exit status at this point, because `exitCode` means nothing for a process that has not finished. Once it has finished, I put its results into a `kotest::ToolResult`, so the later checks use the same description as the other runs.

In the exit status test, the history is compared once after the loop over the cases. That does catch a change, but the `SCOPED_TRACE` with the arguments has gone out of scope by then. Comparing inside the loop puts the command line into the message. If one case writes, the later ones fail too, but the first failure names the culprit. The check after the last case covers what the comparison behind the loop covered, so nothing is lost, and the comment that calls one comparison enough has to go.

The remaining checks follow the same pattern. The `export-csv` run that prepares the round trip is an `ASSERT_EQ` without any message, although its failure ends the test. The strict `import-csv` run at the end keeps only its exit status, so an unexpected 0 would not show what was imported. I do not add an exit status expectation for the `export-csv` runs that print to standard output. Their status appears in the message, and this work is about messages, not about new demands on the tool.

No expected text, number or exit status changes, and the tool sees the same command lines in the same order. The only check that becomes stricter is the one on the history, through the case of an empty starting point. No separate test for the messages seems worthwhile. It is still worth breaking one expected line and one history byte by hand once, to see that both messages read well. `<string>` is included directly, because the description returns a `std::string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <string>
 
 #include "support/RunTool.h"
 #include "support/TestHistory.h"
@@ -16,7 +17,32 @@
         kotest::writeFile(path, text);
         return path;
     }
+    // Whether the history still has the bytes `before`. A failure shows the first record that differs, in
+    // hex; EXPECT_EQ would print the beginning of both files, wherever the change is.
+    testing::AssertionResult historyUnchanged(const QByteArray& before) const {
+        // readFile returns nothing for a file it cannot read, and two such results would be equal.
+        if (before.isEmpty())
+            return testing::AssertionFailure() << "the history was empty or unreadable before the run";
+        const QByteArray now = kotest::readFile(history());
+        if (now == before) return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+        const qsizetype start = at - at % ko::TZiehung::kSize;
+        const auto record = [start](const QByteArray& bytes) {
+            return bytes.mid(start, ko::TZiehung::kSize).toHex(' ').toStdString();
+        };
+        return testing::AssertionFailure()
+               << "the history had " << before.size() << " bytes and has " << now.size()
+               << ", the first difference at byte " << at << "\nrecord before: " << record(before)
+               << "\nrecord now:    " << record(now);
+    }
 };
+
+// What a tool did, for the message of a failed check.
+std::string described(const kotest::ToolResult& r) {
+    return "exit status " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out.toStdString() +
+           "\nstandard error:\n" + r.err.toStdString();
+}
 
 // Stored: 2 June 1 2 3 10 11 12 lucky 3 Replay 5 Joker 123456, 5 June and 9 June.
 const QByteArray kTable =
@@ -52,34 +78,38 @@
     // With --dry-run the report still says Replaced: 2, what --replace would do, while the file
     // keeps its bytes.
     auto r = h.run({"import", "--dry-run", "--replace", in});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QString::fromLatin1(kReport).arg(2));
-    EXPECT_EQ(kotest::readFile(h.history()), before);
+    EXPECT_EQ(r.exitCode, 0) << described(r);
+    EXPECT_EQ(r.out.toStdString(), QString::fromLatin1(kReport).arg(2).toStdString()) << described(r);
+    EXPECT_TRUE(h.historyUnchanged(before));
 
     // Without --replace the two differing drawings are only reported; the new one is written all
     // the same.
     r = h.run({"import", in});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QString::fromLatin1(kReport).arg(0));
+    EXPECT_EQ(r.exitCode, 0) << described(r);
+    EXPECT_EQ(r.out.toStdString(), QString::fromLatin1(kReport).arg(0).toStdString()) << described(r);
     // 29 May stands in the table as 12 11 10 9 8 7 and is stored in ascending order. Its extra
     // number and Joker, which the table does not give, become 0 and 000000.
-    EXPECT_EQ(h.run({"export-csv"}).out,
+    r = h.run({"export-csv"});
+    EXPECT_EQ(r.out.toStdString(),
               "2021-05-29;7;8;9;10;11;12;0;2;1;000000\n"
               "2021-06-02;1;2;3;10;11;12;4;3;5;123456\n"
               "2021-06-05;3;11;19;24;35;41;0;4;7;041937\n"
-              "2021-06-09;5;6;7;8;9;10;0;1;2;123456\n");
+              "2021-06-09;5;6;7;8;9;10;0;1;2;123456\n")
+        << described(r);
 
     // 29 May now counts as Same beside 5 June, which makes New 0 and Same 2.
     r = h.run({"import", "--replace", in});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << described(r);
     EXPECT_TRUE(r.out.startsWith("Format: table\nNew: 0\nSame: 2\nDifferent: 2\nReplaced: 2\n"))
-        << r.out.toStdString();
+        << described(r);
     // What the table lacks (the extra number, the Joker) keeps its stored value.
-    EXPECT_EQ(h.run({"export-csv"}).out,
+    r = h.run({"export-csv"});
+    EXPECT_EQ(r.out.toStdString(),
               "2021-05-29;7;8;9;10;11;12;0;2;1;000000\n"
               "2021-06-02;1;2;3;10;11;12;4;6;5;123456\n"
               "2021-06-05;3;11;19;24;35;41;0;4;7;041937\n"
-              "2021-06-09;5;6;7;8;9;10;0;1;9;123456\n");
+              "2021-06-09;5;6;7;8;9;10;0;1;9;123456\n")
+        << described(r);
 }
 
 // Standard input is read like a file; a history that does not exist yet is created.
@@ -96,25 +126,33 @@
     // Ends the input. A tool that reads up to the end would otherwise go on waiting until the 60
     // seconds below are over.
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
-              "Format: text\nNew: 1\nSame: 0\nDifferent: 0\nReplaced: 0\nUnreadable: 0\n");
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << process.errorString().toStdString() << "\nstandard error:\n"
+        << process.readAllStandardError().toStdString();
+    const kotest::ToolResult imported{process.exitCode(),
+                                      QString::fromUtf8(process.readAllStandardOutput()),
+                                      QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_EQ(imported.exitCode, 0) << described(imported);
+    EXPECT_EQ(imported.out.toStdString(),
+              "Format: text\nNew: 1\nSame: 0\nDifferent: 0\nReplaced: 0\nUnreadable: 0\n")
+        << described(imported);
     // A second process reads the history back, which shows that the first one stored the drawing.
     // 41 came first in the text and is now last.
     auto r = kotest::runTool("orakel", {"--home", home.path(), "export-csv"});
-    EXPECT_EQ(r.out, "2021-06-05;3;11;19;24;35;41;0;4;7;041937\n");
+    EXPECT_EQ(r.out.toStdString(), "2021-06-05;3;11;19;24;35;41;0;4;7;041937\n") << described(r);
 }
 
 // Everything export-csv writes imports as Same.
 TEST(OrakelImport, WhatExportCsvWritesImportsAsSame) {
     ImportHome h;
     auto exported = h.run({"export-csv", h.home.filePath(QStringLiteral("all.csv"))});
-    ASSERT_EQ(exported.exitCode, 0);
+    ASSERT_EQ(exported.exitCode, 0) << described(exported);
     // No format is named on the command line; the tool finds out by itself that this is csv.
     auto r = h.run({"import", h.home.filePath(QStringLiteral("all.csv"))});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "Format: csv\nNew: 0\nSame: 3\nDifferent: 0\nReplaced: 0\nUnreadable: 0\n");
+    EXPECT_EQ(r.exitCode, 0) << described(r);
+    EXPECT_EQ(r.out.toStdString(),
+              "Format: csv\nNew: 0\nSame: 3\nDifferent: 0\nReplaced: 0\nUnreadable: 0\n")
+        << described(r);
 }
 
 TEST(OrakelImport, ExitStatus) {
@@ -149,14 +187,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         auto r = h.run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        EXPECT_EQ(r.out, QLatin1String(c.out));
+        EXPECT_EQ(r.exitCode, c.exitCode) << described(r);
+        EXPECT_EQ(r.out.toStdString(), c.out) << described(r);
+        // No case may change the history. Compared here, the first failure names the one that did.
+        EXPECT_TRUE(h.historyUnchanged(before));
     }
-    // One comparison after the loop is enough, as no case may change the history.
-    EXPECT_EQ(kotest::readFile(h.history()), before);
     // import-csv keeps its strict behaviour: a table is not its format.
-    EXPECT_EQ(h.run({"import-csv", h.file(QStringLiteral("t.csv"), kTable)}).exitCode, 1);
-    EXPECT_EQ(kotest::readFile(h.history()), before);
+    const auto strict = h.run({"import-csv", h.file(QStringLiteral("t.csv"), kTable)});
+    EXPECT_EQ(strict.exitCode, 1) << described(strict);
+    EXPECT_TRUE(h.historyUnchanged(before));
 }
 
 }  // namespace
